The form benchmarks time a click that builds a 100-entry form and a click that refills one, but none times scrolling that form sideways. Scrolling is where the form panel hands its few columns of widgets on to other fields, so a slowdown there goes unnoticed.

Please measure scrolling a 100-entry form from one end to the other, with the frame painted after each step. Measure it once in steps of the scroll bar's page and once in steps of a whole column. The naive form should be measured the same way as the baseline. The existing benchmarks keep their names and what they measure.

The comment at the top names what is measured: a click that builds a 100-entry form anew, a click that only refills one, and a search. On the form's side, `FormOnScreen::click` selects a record and grabs the frame, so a form benchmark can only change the record and paint. Nothing here moves the grid. `FieldPanel`, however, keeps widgets only for the columns in view and reuses them as the panel scrolls, so scrolling carries a cost of its own that neither click isolates.

The naive form is the interesting counterpart. It creates a label and an edit box for each of its 1,820 fields at a rebuild, so scrolling it needs no new texts and only moves one large parent widget. Its scrolling could therefore compare quite differently from its rebuilds. Without a number for both forms, the baseline says nothing about whether reusing columns costs anything noticeable during a scroll.

I give both forms a `scrollTo(int position)` that moves the grid and then grabs the frame, in the same way that `click` and `fill` end. For the real form it calls `FieldPanel::scrollTo`, which is the panel's public way to scroll. For the naive form it moves the panel to x = -position, which is the convention `FieldPanel` documents for itself. Because the two methods share a name and a signature, one small template can drive either form, and the two measurements cannot drift apart in their step pattern.

The positions should come from `FormGeometry` rather than from arithmetic of my own. `scrollMaximum` gives the largest position for a number of columns and a frame width, and `scrollPosition` with `ThumbTrack` takes the wanted position and holds it within 0..maximum. For 100 entries there are 101 columns, so with `kFrameWidth` at 404 the maximum is 200 x 101 - 404 + 1 = 19797. The optional is empty only when the form fits its frame, which a 101-column form does not, so `value()` is safe.

The step size matters, so I make it the benchmark's argument. With `kPageStep`, which is 10, most steps only shift columns that already have widgets, and a new column comes into view about once in 20 steps. With `kColumnWidth`, which is 200, each full step brings a column in, so the refilling of widgets dominates. A single step size would either hide the reuse cost or overstate it for ordinary scrolling.

As an example with step 200, the positions run 200, 400 and so on up to 19600. The next request is 19800, which is held at 19797, and the step after that returns to 0. With step 10 the last full position is 19790, followed again by 19797 and then 0. Today there is no benchmark that produces any of these positions, because both click benchmarks leave the form unscrolled. The jump back to 0 replaces all the columns in view at once, but it is one step in 100 for the larger step and far rarer for the smaller one. I accept that rather than carry a direction to bounce between the ends.

Setup stays outside the timed loop. The real form gets one `click(0)` first, which shows a 100-entry record and builds the grid, and its column count comes from `editor.form().columnCount()`. The naive form is rebuilt and filled once from `file.records.at(1)`, and its count is one more than the record's entry count, the same sum its own panel width probably uses. Each loop iteration is then exactly one scroll step and one painted frame, which makes the real and naive rows directly comparable. I keep milliseconds as the unit so that the new rows also read alongside the click rows.

The opening comment has to mention scrolling, since it lists what is measured. There is no result for a unit test to pin down here. What is worth checking is that the new benchmarks run to completion with both arguments, and that both forms report 101 columns, so that the two sweep over the same range. The existing benchmarks call neither `scrollTo` nor the template, so what they measure does not move.

@@ -1,6 +1,7 @@
 // The record form and the list search in the window's own classes: a click that builds a
-// 100-entry form anew, a click that only refills one, and a search over 100,000 records. Beside
-// them, the naive form with a real label and edit box for every field, as the baseline.
+// 100-entry form anew, a click that only refills one, scrolling one sideways, and a search over
+// 100,000 records. Beside them, the naive form with a real label and edit box for every field, as
+// the baseline.
 
 #include "BenchApplication.h"
 #include "BenchDialogs.h"
@@ -62,6 +63,11 @@
         editor.selectRecord(row);
         benchmark::DoNotOptimize(frame.grab());
     }
+    // The grid scrolled to `position`, then the frame painted.
+    void scrollTo(int position) {
+        panel->scrollTo(position);
+        benchmark::DoNotOptimize(frame.grab());
+    }
 
     QApplication& app = spawn::bench::benchApplication();
     bench::AnsweringDialogs dialogs;
@@ -95,6 +101,32 @@
     }
 }
 BENCHMARK(BM_FormClickRefills100Entries)->Unit(benchmark::kMillisecond);
+
+// A form of `columns` columns scrolled from end to end and then again from the start, by
+// state.range(0) pixels a step, the frame painted after each step.
+template <class Form>
+void scrollBench(benchmark::State& state, Form& form, int columns) {
+    const int maximum = FormGeometry::scrollMaximum(columns, kFrameWidth).value();
+    const int step = static_cast<int>(state.range(0));
+    int position = 0;
+    for (auto _ : state) {
+        position = position == maximum
+                       ? 0
+                       : FormGeometry::scrollPosition(FormGeometry::ScrollRequest::ThumbTrack,
+                                                      position, position + step, maximum);
+        form.scrollTo(position);
+    }
+}
+
+void BM_FormScrolls100Entries(benchmark::State& state) {
+    FormOnScreen form;
+    form.click(0);
+    scrollBench(state, form, form.editor.form().columnCount());
+}
+BENCHMARK(BM_FormScrolls100Entries)
+    ->Arg(FormGeometry::kPageStep)
+    ->Arg(FormGeometry::kColumnWidth) // every full step brings a column into view
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: a label and an edit box for each of the 1,820 fields, all created at a rebuild.
 struct NaiveForm {
@@ -127,6 +159,10 @@
         }
         benchmark::DoNotOptimize(frame.grab());
     }
+    void scrollTo(int position) {
+        panel->move(-position, 0);
+        benchmark::DoNotOptimize(frame.grab());
+    }
 
     QApplication& app = spawn::bench::benchApplication();
     QFrame frame;
@@ -155,6 +191,19 @@
     }
 }
 BENCHMARK(BM_NaiveFormRefills100Entries)->Unit(benchmark::kMillisecond);
+
+void BM_NaiveFormScrolls100Entries(benchmark::State& state) {
+    NaiveForm form;
+    const SpawnFile file = formFile();
+    const SpawnRecord& record = file.records.at(1);
+    form.rebuild(record);
+    form.fill(record);
+    scrollBench(state, form, 1 + record.entryCount);
+}
+BENCHMARK(BM_NaiveFormScrolls100Entries)
+    ->Arg(FormGeometry::kPageStep)
+    ->Arg(FormGeometry::kColumnWidth)
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 demo areas named from the demo element database.
 SpawnDocument& searchDocument() {
